The switcher's tests mostly check one sample panel. One hidden panel's geometry is compared although the comment speaks of every panel. The default size is claimed to hold whichever panel is shown, yet it is measured only in the starting state. Change bits are tried with panel 1 and an index past the end, and the stream form in one byte order. Please make these tests cover each of the three panels as the current one, an index past the last panel, a resized switcher, ignored negative values, all four pads and both byte orders, so that a fault tied to one panel is caught. The existing checks must keep their strength.

A switcher has one essential piece of state, the index of the current panel, and nearly everything it does depends on that index. It decides which panel is shown, which update query gets the check, and which panel hears change bits. A test that holds the index at one value therefore proves little about the others. The present tests mostly work that way, so I want to vary the index wherever the behaviour depends on it.

The geometry check shows the gap most plainly. Its comment says that every panel sits at the inner rectangle, but the four comparisons below it all read panels[1]. With the switcher at 120 by 100 they expect x 3, y 5, width 113 and height 89. If the first or the last panel got a wrong rectangle, those four lines would still pass. The comment promises more than the code checks.

The default size has the same mismatch between comment and code. The comment says widest 80 and tallest 90, whichever is shown, but the test never changes the current panel after make(). The expected answers are 87 for the width and 101 for the height. If the tallest panel happens to be the shown one, a height calculation that counted only the shown panel would also answer 101. Only switching to the other panels separates the two cases.

I solve this with loops over the current index inside the existing fixture, not with parameterised tests. A parameterised suite would need a second fixture class and would bring up an application for each value. It would also start each case from a fresh switcher. Moving one live switcher from panel to panel is the more useful exercise, because a stale flag from the previous panel can then show up.

Two small helpers on the fixture keep the loops readable. The first, only(index), builds the expected flags, one per panel, with a single one set. For an index past the last panel it sets none, which is the right expectation when every panel is hidden. The second, expectPanelsFill, compares all panels with the inner rectangle for a given outer size, and it prints the panel number when a comparison fails.

For the panel commands I add a case that opens panels 1, 2 and 0 in that order. Panel 0 comes late because it is the starting panel, and opening it first would change nothing. Each step expects the answer 1, the new index, exactly one message with identifier 77 and the index as its value, and only that panel shown after the loop is idle. The Recorder gets a clear() so that each step is judged on its own messages.

The same case then asks the update query of all three panels. FXSwitcher declares ID_CHECK and ID_UNCHECK, and the current panel's sender should receive the first while the others receive the second. I use a new Recorder for each query, so a missing or doubled answer is visible as a wrong list and cannot be hidden by a neighbour's answer.

The last index in that case is ID_OPEN_LAST minus ID_OPEN_FIRST, which is 100 in the header. FXMAPFUNCS takes an inclusive range of identifiers, so the final identifier should work like any other panel command. With three panels, index 100 names no panel. The command should still set the index and tell the target 100, after which no panel is shown and all three queries answer unchecked.

A resized switcher deserves its own case, because the fixture only ever lays it out at 120 by 100. I give it a new width for each current panel: 150, 160 and 170, with height 80. At 150 by 80 the helper expects 143 by 69 for each panel, since the pads and borders take 7 from the width and 11 from the height. I check the geometry directly after layout(), before the event loop runs, because a layout pass of the shell could probably change the switcher's size.

The test for negative or same indices currently stays on panel 0, where both -1 and 0 leave getCurrent() at 0. From there, a switcher that reset itself to 0 on a negative index would look correct. Starting again from panel 2 exposes that fault: setCurrent(-1, TRUE) must leave 2, whereas the faulty version would give 0. I also send the open command of the already current panel, since the header says that the current index changes nothing, and the following check requires that the target hears nothing.

The value commands need the same care with negative input. After the index has been read back as 2, I send -1 through both ID_SETINTVALUE and ID_SETVALUE and expect 2 to remain. I do not check what these two sends answer, because the header only promises that a negative index changes nothing. The existing check that the target heard nothing comes right after, so it covers these two commands as well.

For change bits I keep the existing comparisons and add a loop over 2, 0, 1 and 9. Each step sets the current panel, clears what the panels recorded, and then calls propagateChanges(0x4). Clearing after setCurrent matters, because the records then describe the propagation alone. The expected result is that just the current panel has received something, and that nobody has at index 9. I leave the received value out of the loop, since my concern there is only who is reached.

The stream test reads back the index 4, the right pad 3 and the border width 1. The pads 2, 4 and 5 are never compared, so two swapped fields among them would go unnoticed. stream_round_trip also takes a swapped flag that defaults to FALSE, which means the other byte order is not tried for this class. I run the same comparisons for both orders and check all four pads, deleting each loaded copy before the next round.

Nothing outside the tests has to change, and I avoid expectations that the headers do not support. For that reason I do not test an identifier beyond ID_OPEN_LAST, nor who the sender of the notification is. The one assumption worth confirming is that layout() updates visibility at once, since the resize case reads the shown flags without running the event loop. The fixture probably relies on this already, because its first visibility check comes straight after make().

@@ -1,6 +1,7 @@
 // The switcher: one panel shown at a time, the panel commands and their
 // update answers, the value commands, sizes, change bits to the shown panel
-// only, and the stream form.
+// only, and the stream form. What depends on the current panel is checked
+// with each panel in turn.
 #include "toolkit/FXShell.h"
 #include "toolkit/FXSwitcher.h"
 #include "toolkit/testsupport/headless_app.h"
@@ -18,6 +19,10 @@
 struct Recorder : FXObject {
     std::vector<FXuint> ids;
     std::vector<FXint> values;
+    void clear() {
+        ids.clear();
+        values.clear();
+    }
     FXint onDefault(FXObject*, FXSelector sel, void* ptr) override {
         if (FXSELTYPE(sel) != SEL_COMMAND) return 0;
         ids.push_back(FXSELID(sel));
@@ -60,6 +65,22 @@
         sw->position(0, 0, 120, 100);
         sw->layout();
     }
+    // One flag per panel, set for panel index alone; none past the last.
+    std::vector<bool> only(FXint index) const {
+        std::vector<bool> out(panels.size(), false);
+        if (index < FXint(out.size())) out[index] = true;
+        return out;
+    }
+    // Every panel, shown or hidden, sits at the inner rectangle of a
+    // switcher of the given size: pads plus the border.
+    void expectPanelsFill(FXint width, FXint height) const {
+        for (FXuint i = 0; i < panels.size(); ++i) {
+            EXPECT_EQ(panels[i]->getX(), 3) << i;
+            EXPECT_EQ(panels[i]->getY(), 5) << i;
+            EXPECT_EQ(panels[i]->getWidth(), width - 2 - 3 - 2) << i;
+            EXPECT_EQ(panels[i]->getHeight(), height - 4 - 5 - 2) << i;
+        }
+    }
     std::vector<bool> shownPanels() const {
         std::vector<bool> out;
         for (Panel* p : panels) out.push_back(p->shown());
@@ -73,11 +94,7 @@
 TEST_F(SwitcherTest, PanelCommandShowsOnePanelAndTellsTheTarget) {
     make();
     EXPECT_EQ(shownPanels(), (std::vector<bool>{true, false, false}));
-    // Every panel sits at the inner rectangle: pads plus the border.
-    EXPECT_EQ(panels[1]->getX(), 3);
-    EXPECT_EQ(panels[1]->getY(), 5);
-    EXPECT_EQ(panels[1]->getWidth(), 120 - 2 - 3 - 2);
-    EXPECT_EQ(panels[1]->getHeight(), 100 - 4 - 5 - 2);
+    expectPanelsFill(120, 100);
 
     EXPECT_EQ(send(SEL_COMMAND, FXSwitcher::ID_OPEN_FIRST + 2), 1);
     EXPECT_EQ(sw->getCurrent(), 2);
@@ -94,11 +111,48 @@
     EXPECT_EQ(item.ids, (std::vector<FXuint>{FXSwitcher::ID_CHECK, FXSwitcher::ID_UNCHECK}));
 }
 
+TEST_F(SwitcherTest, EachPanelCommandMovesTheCheck) {
+    make();
+    // The last identifier names a panel that is not there: none is shown.
+    const FXint last = FXSwitcher::ID_OPEN_LAST - FXSwitcher::ID_OPEN_FIRST;
+    for (FXint index : {1, 2, 0, last}) {
+        rec.clear();
+        EXPECT_EQ(send(SEL_COMMAND, FXSwitcher::ID_OPEN_FIRST + index), 1) << index;
+        EXPECT_EQ(sw->getCurrent(), index);
+        EXPECT_EQ(rec.ids, (std::vector<FXuint>{77})) << index;
+        EXPECT_EQ(rec.values, (std::vector<FXint>{index}));
+        h.run_until_idle();
+        EXPECT_EQ(shownPanels(), only(index)) << index;
+        for (FXint i = 0; i < 3; ++i) {
+            Recorder item;
+            const FXuint answer = i == index ? FXSwitcher::ID_CHECK : FXSwitcher::ID_UNCHECK;
+            EXPECT_EQ(send(SEL_UPDATE, FXSwitcher::ID_OPEN_FIRST + i, nullptr, &item), 1);
+            EXPECT_EQ(item.ids, (std::vector<FXuint>{answer})) << index << ", " << i;
+        }
+    }
+}
+
+TEST_F(SwitcherTest, PanelsFollowTheSizeOfTheSwitcher) {
+    make();
+    for (FXint index : {0, 1, 2}) {
+        sw->setCurrent(index);
+        sw->position(0, 0, 150 + 10 * index, 80);
+        sw->layout();
+        expectPanelsFill(150 + 10 * index, 80);
+        EXPECT_EQ(shownPanels(), only(index)) << index;
+    }
+}
+
 TEST_F(SwitcherTest, NegativeOrSameIndexChangesAndSendsNothing) {
     make();
-    for (FXint index : {-1, 0}) {
-        sw->setCurrent(index, TRUE);
-        EXPECT_EQ(sw->getCurrent(), 0) << index;
+    for (FXint start : {0, 2}) {
+        sw->setCurrent(start);
+        // The command of the current panel is silent as well.
+        send(SEL_COMMAND, FXSwitcher::ID_OPEN_FIRST + start);
+        for (FXint index : {-1, start}) {
+            sw->setCurrent(index, TRUE);
+            EXPECT_EQ(sw->getCurrent(), start) << index;
+        }
     }
     EXPECT_TRUE(rec.ids.empty());
     // A target-less switcher switches without telling anyone.
@@ -117,6 +171,11 @@
     FXint got = -7;
     EXPECT_EQ(send(SEL_COMMAND, FXSwitcher::ID_GETINTVALUE, &got), 1);
     EXPECT_EQ(got, 2);
+    // Negative values change nothing.
+    v = -1;
+    send(SEL_COMMAND, FXSwitcher::ID_SETINTVALUE, &v);
+    send(SEL_COMMAND, ID_SETVALUE, reinterpret_cast<void*>(std::intptr_t(-1)));
+    EXPECT_EQ(sw->getCurrent(), 2);
     EXPECT_TRUE(rec.ids.empty());
 
     // Past the last panel: every panel hidden.
@@ -127,10 +186,16 @@
 
 TEST_F(SwitcherTest, DefaultSizeCountsHiddenPanelsToo) {
     make();
-    // Widest panel 80, tallest 90, whichever is shown.
-    EXPECT_EQ(sw->getDefaultWidth(), 80 + 2 + 3 + 2);
-    EXPECT_EQ(sw->getDefaultHeight(100), 90 + 4 + 5 + 2);
-    EXPECT_EQ(panels[2]->heightAskedFor, 100 - 2 - 3 - 2);
+    // Widest panel 80, tallest 90, whichever is shown, and when none is.
+    for (FXint index : {0, 1, 2, 5}) {
+        sw->setCurrent(index);
+        h.run_until_idle();
+        EXPECT_EQ(shownPanels(), only(index)) << index;
+        for (Panel* p : panels) p->heightAskedFor = -1;
+        EXPECT_EQ(sw->getDefaultWidth(), 80 + 2 + 3 + 2) << index;
+        EXPECT_EQ(sw->getDefaultHeight(100), 90 + 4 + 5 + 2) << index;
+        for (Panel* p : panels) EXPECT_EQ(p->heightAskedFor, 100 - 2 - 3 - 2) << index;
+    }
 }
 
 TEST_F(SwitcherTest, ChangeBitsReachTheCurrentPanelOnly) {
@@ -144,18 +209,33 @@
     sw->setCurrent(9);
     sw->propagateChanges(0x4);
     EXPECT_EQ(panels[1]->received.size(), 1u);
+    // Each panel in turn hears them while it is the current one.
+    for (FXint index : {2, 0, 1, 9}) {
+        sw->setCurrent(index);
+        for (Panel* p : panels) p->received.clear();
+        sw->propagateChanges(0x4);
+        std::vector<bool> reached;
+        for (Panel* p : panels) reached.push_back(!p->received.empty());
+        EXPECT_EQ(reached, only(index)) << index;
+    }
 }
 
 TEST_F(SwitcherTest, StreamKeepsTheIndex) {
     make(0);
     sw->setTarget(nullptr);
     sw->setCurrent(4);
-    auto* loaded = dynamic_cast<FXSwitcher*>(tktest::stream_round_trip(h.app(), sw));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->getCurrent(), 4);
-    EXPECT_EQ(loaded->getPadRight(), 3);
-    EXPECT_EQ(loaded->getBorderWidth(), 1);
-    tktest::delete_loaded(loaded);
+    // In either byte order.
+    for (FXbool swapped : {FXbool(FALSE), FXbool(TRUE)}) {
+        auto* loaded = dynamic_cast<FXSwitcher*>(tktest::stream_round_trip(h.app(), sw, swapped));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->getCurrent(), 4);
+        EXPECT_EQ(loaded->getPadLeft(), 2);
+        EXPECT_EQ(loaded->getPadRight(), 3);
+        EXPECT_EQ(loaded->getPadTop(), 4);
+        EXPECT_EQ(loaded->getPadBottom(), 5);
+        EXPECT_EQ(loaded->getBorderWidth(), 1);
+        tktest::delete_loaded(loaded);
+    }
 }
 
 }  // namespace
